When two joints of a humanoid rig carry the same human bone name, the later joint takes the bone from the earlier one, yet both end up in the human skeleton. A prop named "Head" below the real head therefore hijacks the bone. The first joint in rig order should keep the bone, and later namesakes should be treated like joints without a bone name. Rigs with distinct bone names must build as before.

BuildHumanoid decides which rig joints enter the human skeleton by name alone. Apart from joint 0, each joint goes through BoneOfName, and any answer of 0 or more gives it an entry in humanOf, rigOf and boneOf. Nothing there remembers that a bone has already been handed out. MapBone then writes the bone's slot unconditionally, so the last joint with a given name wins, as its comment admits. The earlier joint remains in the human skeleton although no bone points to it. That contradicts the description in the header, where the human skeleton holds joint 0 and the mapped joints.

Take four joints: 0 is "", 1 is "Hips" under 0, 2 is "Head" under 1, and 3 is a prop also named "Head" under 2. The present loop fills humanOf with 0, 1, 2, 3 and boneOf with -1, 0, 10, 10, so slot 10 of bodyBoneJoints is written for human joint 2 and then overwritten with 3. If the bone is claimed once, humanOf becomes 0, 1, 2, -1 and boneOf becomes -1, 0, 10. Slot 10 then stays at human joint 2, the real head, and the prop is an ordinary rig joint outside the human skeleton.

I want the claim made where the bone is looked up, before a human index is assigned. Making MapBone refuse a filled slot would correct the map, but the second joint would still occupy the human skeleton without being mapped. Letting the last joint win and dropping the earlier one would need another pass to withdraw its indices. It would also favour the descendant, since a parent is always an earlier joint. First in rig order is the simpler rule, and it keeps the joint nearer the root. A small array of flags, one per human bone, is enough and needs no allocation, so it brings no new storage failure.

Joint 0 still skips the lookup, so it must not claim a bone either: if joint 0 is named "Hips", a later joint named "Hips" still gets that bone. A bone-named child of a rejected namesake should attach to the nearest mapped ancestor, with the rejected joint's pose composed in. The ancestor walk probably gives this already, because it is meant to skip joints whose humanOf is -1, but a test should confirm it. When no name repeats, each claim succeeds and returns exactly what BoneOfName returns, so the same joints are chosen in the same order.

A test should build the four-joint rig above and check that the human skeleton has three joints and that the head slot holds 2. Adding a "Jaw" under joint 3 would check the parent link and the composed pose. A repeated hand bone name deserves a case too, because the claim covers hand bones as well as body bones. The comments on MapBone and BuildHumanoid both describe the old rule and have to change with it.

@@ -54,9 +54,21 @@
     return -1;
 }
 
+// The human bone a joint's name makes it, marked as taken, or -1 when the name is no bone's or an
+// earlier joint has taken the bone. Called in rig order, so the first of several joints with one
+// bone name keeps the bone.
+int32_t ClaimBone(const char* name, bool (&taken)[kHumanBoneCount]) {
+    const int32_t bone = BoneOfName(name);
+    if (bone < 0 || taken[bone]) {
+        return -1;
+    }
+    taken[bone] = true;
+    return bone;
+}
+
 // Bones are numbered body first, then first hand, then second hand, and a hand's table is indexed
-// from that hand's first bone. Both hand records must already be set on the map. If two joints
-// carry the same bone name, the later one takes the entry, though both stay in the human skeleton.
+// from that hand's first bone. Both hand records must already be set on the map. Each bone comes
+// here at most once, as ClaimBone gives it to one joint.
 void MapBone(HumanoidMap& map, int32_t bone, int32_t humanJoint) {
     if (bone < kHumanFirstHandBone) {
         map.bodyBoneJoints[static_cast<uint32_t>(bone)] = humanJoint;
@@ -68,8 +80,9 @@
         humanJoint;
 }
 
-// The human skeleton: joint 0 and every joint named after a human bone, in rig order, each under
-// its nearest mapped ancestor, with the default pose composed along the joints it skips.
+// The human skeleton: joint 0 and, for every human bone, the first later joint named after it, in
+// rig order, each under its nearest mapped ancestor, with the default pose composed along the
+// joints it skips. Further joints with the same bone name are skipped like any unmapped joint.
 bool BuildHumanoid(BlobAllocator& allocator, RigData& root, const RigBuildSpec& spec) {
     HumanoidMap& map = *root.humanoidMap.Peek();
     JointHierarchy* human = map.humanSkeleton.Peek();
@@ -77,13 +90,14 @@
     GrowArray<int32_t> humanOf; // rig joint -> human joint or -1
     GrowArray<int32_t> rigOf;   // human joint -> rig joint
     GrowArray<int32_t> boneOf;  // human joint -> bone or -1
+    bool boneTaken[kHumanBoneCount] = {};
     if (!humanOf.Resize(spec.jointCount, -1)) {
         return false;
     }
     for (uint32_t j = 0; j < spec.jointCount; ++j) {
         // Joint 0 is taken without a name lookup, so it is never mapped to a bone even if it is
-        // named like one.
-        const int32_t bone = j == 0 ? -1 : BoneOfName(JointName(spec.joints[j]));
+        // named like one, and it leaves that bone free for a later joint.
+        const int32_t bone = j == 0 ? -1 : ClaimBone(JointName(spec.joints[j]), boneTaken);
         if (j == 0 || bone >= 0) {
             humanOf[j] = static_cast<int32_t>(rigOf.size());
             if (!rigOf.PushBack(static_cast<int32_t>(j)) || !boneOf.PushBack(bone)) {
